A script can play the drag of an offered piece only as a whole: `drag` presses, moves and releases within one command. Nothing can be checked or done while a piece is in the hand, such as taking a state report, letting time pass or passing over several cells before letting go. Please add `lift P C`, `carry C…` and `drop`, so that a script can hold a piece across commands. While a piece is held, `state` should report its piece and cell under `lifted`, and `drag` and `offer` should be refused. Otherwise `drag` must behave as it does today.

Drag is one closed gesture today. It checks its two arguments, asks app::PieceDragPath for a start and an end, presses, sends eight moves, lets the piece settle, sends the last move and releases. The release follows the last move after a single frame, inside the same function, so the next command of a script always finds the finger up.

That leaves a whole phase of the game out of a script's reach. The comment in Drag says that the last drag event "previews from there", so the preview exists for about a frame before the piece is let go. A script cannot take a `state` report in that moment, cannot call `fill` on a cell under the piece, and cannot wander from one cell to another before letting go. These are exactly the moments in which drag handling can go wrong.

I want three commands that cut the gesture where a script needs to stop. `lift P C` presses the piece and takes it to a cell, `carry C…` takes it on to further cells, and `drop` raises the finger. `drag` then becomes a `lift` followed at once by a `drop`. That keeps a single implementation of the event sequence, so a scenario that uses the parts exercises the same input as one that uses `drag`.

I could instead give `drag` an option that skips the release. That would still need a second command for the release, and the meaning of `drag` would depend on its arguments. Calling TempBlock::PickUp, HoldAt and Drop directly is also possible, but those serve the keyboard's hold. The point of Drag is that the game's own pointer handling moves the piece, and the new commands should keep that property.

The finger has to outlive a single call, so it becomes a small struct called Finger. RegisterGameCommands holds it through a shared_ptr and the command lambdas capture it, just as the `remote` values are kept. The Finger records whether it is down, where it is, which piece it took and the cell it was last sent to. Because it is created per registration, two drivers never share a finger.

The awkward part is `carry`. PieceDragPath describes where a finger picks up a piece in the tray and where it lets go for a given cell. Drag asks for this before the press, while the piece is still at rest. Once the piece is lifted, it is no longer in the tray, and a measurement taken then probably gives a different answer. I therefore measure the end for every board cell in `lift`, before PointerDown, and `carry` only looks the places up. That is 100 calls instead of one, which should be small next to the frames that a drag runs.

For `drag 0 45` the frame counts must not move. Today there is 1 frame after the press, 16 across the eight moves, 20 to settle, 1 after the last move and 1 after the release. That makes 39, followed by the wait of 0.1 s. In the new arrangement Lift runs 1 frame plus the 37 of MoveToCell, and Drop runs 1 frame and the same wait, so the sum is again 39. The start and the end also come from the same PieceDragPath call for cell 45, so the pointer positions are the same.

Now take `lift 0 45`, then `carry 46`, then `drop`. After the lift, 38 frames have run and the finger rests exactly on the end for cell 45, because the final move sends that value and not an interpolated one. If the two ends lie 60 pixels apart in x, the first step of `carry` moves the finger by 7.5 pixels and the eighth step covers the whole distance. Another 37 frames pass, and `drop` then releases over cell 46. Today there is no way to write this with `drag`, since it releases over cell 45 before the script regains control.

Only one finger is modelled, so a second press while it is down makes no sense. `lift` refuses it, and `drag` does too because it goes through Lift. `offer` needs the same refusal for another reason: it replaces the offered pieces, which would destroy the one under the finger. All three give the same message, which tells the script to drop the piece first. `fill` and `clear` stay allowed, because changing the board under a held piece is one of the things worth trying.

The stage may close while a piece is held. `carry` then fails through RequirePlay, as there is no board to carry over. `drop` deliberately does not require the stage: the pointer is still pressed as far as the runtime knows, and if `drop` were refused, every later `lift` would be refused as well. Without a lifted piece, both `carry` and `drop` end in a DriverError.

The stored places are screen pixels, so they hold only for the screen size at the time of the lift. Runtime has SetScreenSize, and a script may well be able to change the size in the middle of a hold. In that case `carry` would quietly aim at the wrong cells. I keep the width and height beside the places and let `carry` refuse when they differ. `drop` still works, since it needs only the finger's present position.

Bad input should leave the hold as it was. `carry` parses its whole list through Cells first, so `carry 46 200` fails on 200 before the finger moves towards 46. `lift` fills a separate Finger and takes it over only after all the places are measured. A missing piece therefore still gives "no offered piece" with its number, and the finger stays free.

The report gets one new key, `lifted`, with the piece and the cell, and only while the finger is down. Reports from scripts that never lift a piece keep their present content, and a tool reading a report can tell that it was taken in the middle of a drag. Both app.cpp and the scenario fixture simply call RegisterGameCommands, whose signature does not change. I still have to check that Driver registers no command of its own called `lift`, `carry` or `drop`.

A test should pin down that `lift` plus `drop` gives the same board and the same frame count as `drag` with the same arguments. It should also check that `lifted` follows `carry` and disappears after `drop`. The refusals deserve cases as well: `drag`, `lift` and `offer` while a piece is held, `carry` and `drop` without one, and a bad cell late in a `carry` list that leaves `lifted` unchanged. One more case should close the stage during a hold and confirm that `drop` frees the finger for the next `lift`.

@@ -3,7 +3,8 @@
  * RegisterGameCommands ties command names to functions that check their arguments, act on the
  * runtime or the play stage and, where the board or the pieces change, run frames so that the next
  * command sees the result. Bad arguments and commands given at the wrong moment end in a
- * DriverError. The remote command also keeps the values of its earlier calls.
+ * DriverError. The remote command also keeps the values of its earlier calls, and lift, carry and
+ * drop share the finger that holds a piece from one command to the next.
  */
 #include "app/game_driver.h"
 
@@ -33,7 +34,8 @@
     return pc;
 }
 
-// The range given to ParseInt is what lets callers index the board's blocks directly.
+// The range given to ParseInt is what lets callers index the board's blocks, and the finger's
+// places over them, directly.
 std::vector<int> Cells(const Driver::Args& a) {
     if (a.empty()) throw DriverError("expects at least one cell");
     std::vector<int> cells;
@@ -41,45 +43,117 @@
     return cells;
 }
 
-// Plays the drag of offered piece a[0] to cell a[1] through pointer events, so the game's own
-// input handling moves and drops it. Frames run between the events to let the game react: 1 after
-// the press, 2 after each of 8 moves, 20 to settle, then 1 after the last move and 1 after the
-// release, 39 before the final wait.
-void Drag(Driver& d, const Driver::Args& a) {
-    Driver::ExpectArgs(a, 2, 2);
-    // Called for its check alone, so that a closed stage is not reported as a missing piece.
-    RequirePlay();
-    long long p = Driver::ParseInt(a[0], 0, 1000);
-    int c = static_cast<int>(Driver::ParseInt(a[1], 0, GameBoard::CELLS - 1));
-    std::string error;
-    auto path = app::PieceDragPath(p, c, error);
-    if (!path) throw DriverError("no offered piece " + a[0]);
-    const engine::Vec2 start = path->start, end = path->end;
-
+// The finger that `lift` puts on an offered piece and `drop` raises; `carry` moves it meanwhile.
+// Its places are in screen pixels.
+struct Finger {
+    bool down = false;
+    engine::Vec2 at;
+    // The piece's place in the tray and the board cell it was last taken to.
+    long long piece = 0;
+    int cell = 0;
+    // For each board cell, where the finger holds the piece over it, at this screen size.
+    std::vector<engine::Vec2> ends;
+    int screenWidth = 0, screenHeight = 0;
+};
+
+// One finger holds one piece: another press, or a new offer, has to wait for `drop`.
+void ExpectFree(const Finger& finger) {
+    if (finger.down) throw DriverError("a piece is lifted: drop it first");
+}
+
+void ExpectLifted(const Finger& finger) {
+    if (!finger.down) throw DriverError("no piece is lifted");
+}
+
+// Takes the lifted piece from where it is to board cell c through pointer events. Frames run
+// between them to let the game react: 2 after each of 8 moves, 20 to settle and 1 after the last
+// move, 37 in all.
+void MoveToCell(Driver& d, Finger& finger, int c) {
     auto& rt = d.runtime();
-    rt.PointerDown(start);
-    d.RunFrames(1);
+    const engine::Vec2 start = finger.at, end = finger.ends[c];
+    finger.cell = c;
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
         // Step 1 lies an eighth of the way along and step 8 exactly on the end. Without the cast
         // the division would be between integers and give 0 for the first seven steps.
-        rt.PointerMove(engine::Lerp(start, end, static_cast<float>(i) / kSteps));
+        finger.at = engine::Lerp(start, end, static_cast<float>(i) / kSteps);
+        rt.PointerMove(finger.at);
         d.RunFrames(2);
     }
     // Let the piece settle on the finger, then one more drag event previews from there.
     d.RunFrames(20);
+    finger.at = end;
     rt.PointerMove(end);
     d.RunFrames(1);
-    rt.PointerUp(end);
+}
+
+// `lift P C`: presses offered piece a[0], takes it to cell a[1] and leaves the finger down, so
+// that the following commands find the game in the middle of a drag.
+void Lift(Driver& d, Finger& finger, const Driver::Args& a) {
+    Driver::ExpectArgs(a, 2, 2);
+    // Called for its check alone, so that a closed stage is not reported as a missing piece.
+    RequirePlay();
+    ExpectFree(finger);
+    Finger next;
+    next.piece = Driver::ParseInt(a[0], 0, 1000);
+    int c = static_cast<int>(Driver::ParseInt(a[1], 0, GameBoard::CELLS - 1));
+    // Every cell is measured now, while the piece rests in the tray: PieceDragPath describes a
+    // drag from there, and `carry` may ask for any cell once the piece has left it.
+    std::string error;
+    for (int cell = 0; cell < GameBoard::CELLS; ++cell) {
+        auto path = app::PieceDragPath(next.piece, cell, error);
+        if (!path) throw DriverError("no offered piece " + a[0]);
+        if (cell == c) next.at = path->start;
+        next.ends.push_back(path->end);
+    }
+
+    auto& rt = d.runtime();
+    next.screenWidth = rt.screenWidth();
+    next.screenHeight = rt.screenHeight();
+    next.down = true;
+    finger = std::move(next);
+    rt.PointerDown(finger.at);
+    d.RunFrames(1);
+    MoveToCell(d, finger, c);
+}
+
+// `carry C …`: takes the lifted piece to each listed cell in turn. The whole list is parsed before
+// the first move, so a bad cell leaves the piece where it is.
+void Carry(Driver& d, Finger& finger, const Driver::Args& a) {
+    const std::vector<int> cells = Cells(a);
+    RequirePlay();
+    ExpectLifted(finger);
+    auto& rt = d.runtime();
+    if (rt.screenWidth() != finger.screenWidth || rt.screenHeight() != finger.screenHeight)
+        throw DriverError("the screen size has changed since the lift: drop the piece");
+    for (int c : cells) MoveToCell(d, finger, c);
+}
+
+// `drop`: raises the finger where it is. The play stage need not be open: if it closed under the
+// finger, the finger still has to come up before the next lift.
+void Drop(Driver& d, Finger& finger, const Driver::Args& a) {
+    Driver::ExpectArgs(a, 0, 0);
+    ExpectLifted(finger);
+    finger.down = false;
+    d.runtime().PointerUp(finger.at);
     d.RunFrames(1);
     // The cells land 0.05 s after the release.
     d.WaitSeconds(0.1);
 }
 
+// Plays the whole drag of offered piece a[0] to cell a[1], so the game's own input handling moves
+// and drops it: 1 frame after the press, 37 on the way and 1 after the release, 39 before the
+// final wait.
+void Drag(Driver& d, Finger& finger, const Driver::Args& a) {
+    Lift(d, finger, a);
+    Drop(d, finger, {});
+}
+
 // Replaces the offered pieces by those listed; "5:90" asks for id 5 turned by 90 degrees. The
 // whole list is parsed before the old pieces are destroyed, so a bad entry leaves the offer as it
-// was.
-void Offer(const Driver::Args& a) {
+// was. Refused while a piece is lifted, as that piece would be destroyed under the finger.
+void Offer(const Finger& finger, const Driver::Args& a) {
+    ExpectFree(finger);
     if (a.empty() || a.size() > 3) throw DriverError("expects one to three ID:DEG pieces");
     PlayController* pc = RequirePlay();
     std::vector<std::pair<int, int>> pieces;
@@ -185,9 +259,14 @@
     // remote lines add to the same values.
     auto served = std::make_shared<nlohmann::json>(nlohmann::json::object());
     d.Register("remote", [&d, served](const Driver::Args& a) { Remote(d, *served, a); });
-    d.Register("drag", [&d](const Driver::Args& a) { Drag(d, a); });
-    d.Register("offer", [&d](const Driver::Args& a) {
-        Offer(a);
+    // Shared in the same way: the finger stays on the piece between `lift` and `drop`.
+    auto finger = std::make_shared<Finger>();
+    d.Register("drag", [&d, finger](const Driver::Args& a) { Drag(d, *finger, a); });
+    d.Register("lift", [&d, finger](const Driver::Args& a) { Lift(d, *finger, a); });
+    d.Register("carry", [&d, finger](const Driver::Args& a) { Carry(d, *finger, a); });
+    d.Register("drop", [&d, finger](const Driver::Args& a) { Drop(d, *finger, a); });
+    d.Register("offer", [&d, finger](const Driver::Args& a) {
+        Offer(*finger, a);
         d.RunFrames(1);
     });
     d.Register("fill", [&d](const Driver::Args& a) {
@@ -203,9 +282,11 @@
         d.RunFrames(1);
     });
     // Taking a report empties the lists of notifications and opened addresses, so each entry shows
-    // up in one report only. Both are copied into the JSON before they are cleared.
-    d.AddState([&d](nlohmann::json& j) {
+    // up in one report only. Both are copied into the JSON before they are cleared. `lifted` is
+    // there only while the finger is down.
+    d.AddState([&d, finger](nlohmann::json& j) {
         app::AddGameState(d.runtime(), j);
+        if (finger->down) j["lifted"] = {{"piece", finger->piece}, {"cell", finger->cell}};
         nlohmann::json delivered = nlohmann::json::array();
         for (auto& n : d.platform().delivered)
             delivered.push_back({{"title", n.title}, {"text", n.text}, {"channel", n.channel}});
